The theme editor's undo and redo are tested for one kind of change only: a text typed into the holiday grid. The dialog also promises Ctrl+Z and Ctrl+Y for chosen fonts, pictures and month backgrounds, and for importing and removing national holidays. A regression in any of these would go unnoticed, and the user would lose work that the keys should bring back. Please cover these changes too, including the order in which they are undone, a cleared national day regaining its kind, redo ending after a new change, and what OK commits after an undo.

The dialog header describes undo and redo as covering cell edits, imports, removals, fonts and pictures, with the month of the change shown. The case undoAndRedoKeysShowTheChangeInItsMonth exercises only the first of these. It types "trzeci" on day 3, commits it, moves to March, presses Ctrl+Z and Ctrl+Y, and checks that day 3 is emptied and then filled again. The other kinds of change are made in the test cases, but none of them is ever undone.

The gap matters because each kind of change reaches the undo history through its own call in ThemeEditCopy: setFont, setPicture, setBackground, importNationalHolidays, removeNationalHolidays and storeGridEdit. If one of them stopped recording a step, the cell edit case would still pass. The user would then press Ctrl+Z after choosing a wrong background and see an earlier, unrelated change undone instead, or nothing at all.

The program itself needs no change, because the declared behaviour already says what should happen. The work is therefore to pin that behaviour down with checks that follow from the header: undo takes changes back newest first, redo makes them again until another change is made, a background belongs to a month, and each opening starts with nothing to undo.

The existing case has a local lambda, ctrl, that sends a Ctrl chord to the focus widget. Several cases need it now, so I make it a member helper, pressCtrl, beside press and click. The existing case keeps its steps and checks and merely calls the helper. In particular, Ctrl+Z in an open cell editor must still go to the focus widget, because that check is about the editor keeping the key for its own text.

For the other cases I want a fixed starting point for the chord. After a click on a button of the fonts or pictures page, the focus is probably on that button, and whether the shortcut behaves the same there is a separate question. The existing case already proves that the chords work from the month list, since chooseMonth puts the focus there before Ctrl+Z. So a second helper, pressCtrlInMonthList, shows the holidays page, focuses cb_Holidays and then sends the chord. The group titles and the previews can be read whichever page is current.

I could call undoChange and redoChange directly, since both are public. That would be shorter, but it would skip the keys, and this file drives the dialog as a user does. I use editCopy only to read state that the widgets do not show, such as a day in April while January is displayed, or whether another undo step exists.

Two existing cases already reach the right state, so I extend them instead of repeating their setup. In the background case, March starts with large.jpg and the remove button empties the preview. Today the case goes straight on to OK, so it says nothing about taking the removal back. With the new checks, Ctrl+Z must fill the preview again with March still chosen, and Ctrl+Y must empty it. The dialog is then in the same state as before, so the check after OK that both months have no background still holds.

The import case is the other one. After the removal button, days 2 and 3 of January are empty, day 5 still reads "mój", and the April entry at holidays()[3][8] is a default HolidayEntry. At present the case then checks the theme and cancels. Now a single Ctrl+Z must bring back "Nowy", "przed" and the April "Poniedziałek" together, which shows that the removal is one step across months. Ctrl+Y must take them out again and leave "mój" alone.

Fonts, pictures and backgrounds go into one new case, because their order relative to each other is part of what needs checking. It opens May, chooses a 30-point font, then large.jpg as the left picture, then the same file as May's background, and moves to January. The first Ctrl+Z must return to May with an empty preview, while the picture caption still says large.jpg. The second restores the picture caption remembered at opening, and the third restores the font description. After that canUndo must be false. Three Ctrl+Y presses repeat the choices in the order they were made, and OK writes them into the theme.

An import gets its own case with one entry on 2 January and one on 3 April. Undo must clear both, and redo must bring both back. The second of January 2012 is a Monday, so its number cell goes from orange to the default colour, which the grid reports as an invalid QColor, and then to orange again. I leave typed text out of this case: importNationalHolidays keeps typed text first, and how that combines with the import step is a different question.

Clearing a national day deserves a check of its own, because the entry loses more than its text. "Trzech Króli" on 6 January has the kind kNationalHoliday, and clearing the cell drops the entry. If undo restored only the text, the day would probably come back as a user holiday in lime, and the removal button would no longer take it out. The case therefore compares the whole HolidayEntry and the orange colour after Ctrl+Z, and then the empty cell after Ctrl+Y.

The last new case covers the end of redo and the commit. "trzeci" and "czwarty" are committed on days 3 and 4, and one Ctrl+Z empties day 4 while day 3 stays. At that point canRedo is true. Committing "piąty" on day 5 must make it false, and a further Ctrl+Y must not bring "czwarty" back. After OK the theme holds user holidays on days 3 and 5 and a default entry on day 4. Opening the dialog again must offer neither undo nor redo.

There are things I deliberately do not assert. I do not check which tab the dialog shows after an undo, because the helper itself switches to the holidays page. I also leave out the list of holiday files after an undone import, since nothing I rely on says whether that list follows the undo. Those expectations would have to be settled in the program first.

The expected strings stay independent of the default theme where they can: the font and picture captions are remembered at opening and compared after the undo. The header comment of the file lists what the tests drive, so undo and redo are mentioned there as well. No existing check is dropped or weakened, and the added steps in the two extended cases end in the state in which they began.

@@ -1,5 +1,6 @@
 // The theme editor driven as a user would: typing into the grid, choosing months, fonts and pictures,
-// Enter and Esc, OK and Cancel, and the national holidays buttons; the theme is checked afterwards.
+// Enter and Esc, OK and Cancel, the national holidays buttons, undo and redo; the theme is checked
+// afterwards.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -102,6 +103,14 @@
   static void type(const QString& text) { testing::EditorUser::type(text); }
   static void press(Qt::Key key) { testing::EditorUser::press(key); }
   static void click(QPushButton* button) { testing::EditorUser::click(button); }
+  // Sends the Ctrl chord to whichever widget has focus.
+  static void pressCtrl(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key, Qt::ControlModifier); }
+  // The chord pressed in the month list, which has no text of its own to undo; shows the holidays tab.
+  void pressCtrlInMonthList(Qt::Key key) {
+    dialog->PageControl1->setCurrentWidget(dialog->ts_Holidays);
+    dialog->cb_Holidays->setFocus();
+    pressCtrl(key);
+  }
   void typeInto(int day, const QString& text) {
     testing::EditorUser(*dialog).typeInto(day, text);
     // Fails the case unless the click left the cell editor open, since later steps commit, discard
@@ -306,6 +315,12 @@
     // Back in March, removing empties the preview, and after OK neither March nor April has a
     // background.
     click(remove);
+    QVERIFY(preview->picture().isNull());
+    // The removal is a change like any other: taken back, then made again before OK.
+    pressCtrlInMonthList(Qt::Key_Z);
+    QCOMPARE(d.cb_Holidays->currentIndex(), 2);
+    QVERIFY(!preview->picture().isNull());
+    pressCtrlInMonthList(Qt::Key_Y);
     QVERIFY(preview->picture().isNull());
     click(d.b_OK);
     QVERIFY(theme.backgrounds[2].isEmpty() && theme.backgrounds[3].isEmpty());
@@ -575,6 +590,16 @@
     QCOMPARE(grid().cell(1, 3), QString());
     QCOMPARE(grid().cell(1, 5), QStringLiteral("mój"));
     QCOMPARE(d.editCopy().holidays()[3][8], HolidayEntry());
+    // One Ctrl+Z gives them all back, in January and in April; Ctrl+Y takes them out again.
+    pressCtrlInMonthList(Qt::Key_Z);
+    QCOMPARE(grid().cell(1, 2), QStringLiteral("Nowy"));
+    QCOMPARE(grid().cell(1, 3), QStringLiteral("przed"));
+    QCOMPARE(d.editCopy().holidays()[3][8], (HolidayEntry{QStringLiteral("Poniedziałek"), kNationalHoliday}));
+    pressCtrlInMonthList(Qt::Key_Y);
+    QCOMPARE(grid().cell(1, 2), QString());
+    QCOMPARE(grid().cell(1, 3), QString());
+    QCOMPARE(grid().cell(1, 5), QStringLiteral("mój"));
+    QCOMPARE(d.editCopy().holidays()[3][8], HolidayEntry());
     // The theme changes with OK only.
     QCOMPARE(theme.holidays[0][1], HolidayEntry());
     click(d.b_Cancel);
@@ -586,24 +611,135 @@
   // keeps the keys for its own text.
   void undoAndRedoKeysShowTheChangeInItsMonth() {
     Tf_Options& d = opened(0);
-    // Sends the Ctrl chord to whichever widget has focus.
-    auto ctrl = [](Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key, Qt::ControlModifier); };
     typeInto(3, QStringLiteral("trzeci"));
     grid().commitEditor();
     typeInto(4, QStringLiteral("x"));
     // In an open editor, Ctrl+Z works on the editor's own text and the editor stays open.
-    ctrl(Qt::Key_Z);
+    pressCtrl(Qt::Key_Z);
     QVERIFY(grid().isEditing());
     // Escape drops "x", so only day 3's committed edit can be undone.
     press(Qt::Key_Escape);
     chooseMonth(2);
     // Undone from March, the dialog goes back to January, where the edit was made, and empties day
     // 3.
-    ctrl(Qt::Key_Z);
+    pressCtrl(Qt::Key_Z);
     QCOMPARE(d.cb_Holidays->currentIndex(), 0);
     QCOMPARE(grid().cell(1, 3), QString());
-    ctrl(Qt::Key_Y);
+    pressCtrl(Qt::Key_Y);
     QCOMPARE(grid().cell(1, 3), QStringLiteral("trzeci"));
+  }
+
+  // A font, a picture and a background chosen are one change each: taken back newest first, made again
+  // in the order they were chosen.
+  void fontPictureAndBackgroundChoicesAreTakenBackNewestFirst() {
+    // Index 4 is May, which has no background in the default theme.
+    Tf_Options& d = opened(4);
+    const Theme before = theme;
+    const QString fontTitle = d.gb_FontDescription->title();
+    const QString pictureTitle = d.gb_PictureDescription->title();
+    const QString large = QStringLiteral(ORVELLA_TEST_DATA "/pictures/large.jpg");
+    QFont chosen(QStringLiteral("DejaVu Sans"));
+    chosen.setPointSize(30);
+    d.PageControl1->setCurrentWidget(d.ts_Fonts);
+    ui::seams().fontDialogs.setNextAnswer(ui::FontChoice{chosen, QColor(0, 0, 128)});
+    click(d.b_FontChange);
+    d.PageControl1->setCurrentWidget(d.ts_Pictures);
+    ui::seams().pictureDialogs.setNextAnswer(large);
+    click(d.b_PictureChange);
+    d.PageControl1->setCurrentWidget(d.ts_Holidays);
+    ui::seams().pictureDialogs.setNextAnswer(large);
+    click(d.b_SetBackgroundPicture);
+    QCOMPARE(d.editCopy().background(4), large);
+
+    // Undone from January, the background's change brings May back; the picture waits its turn.
+    chooseMonth(0);
+    pressCtrlInMonthList(Qt::Key_Z);
+    QCOMPARE(d.cb_Holidays->currentIndex(), 4);
+    QVERIFY(d.i_BackgroundPreview->picture().isNull());
+    QCOMPARE(d.gb_PictureDescription->title(), QStringLiteral("large.jpg"));
+    pressCtrlInMonthList(Qt::Key_Z);
+    QCOMPARE(d.gb_PictureDescription->title(), pictureTitle);
+    QCOMPARE(d.editCopy().picture(kLeftPicture), before.pictureLeft);
+    QCOMPARE(d.gb_FontDescription->title(), QStringLiteral("DejaVu Sans, 30"));
+    pressCtrlInMonthList(Qt::Key_Z);
+    QCOMPARE(d.gb_FontDescription->title(), fontTitle);
+    QCOMPARE(d.editCopy().font(kWeekdayFont), before.weekdayFont);
+    QVERIFY(!d.editCopy().canUndo());
+
+    pressCtrlInMonthList(Qt::Key_Y);
+    QCOMPARE(d.gb_FontDescription->title(), QStringLiteral("DejaVu Sans, 30"));
+    QCOMPARE(d.gb_PictureDescription->title(), pictureTitle);
+    pressCtrlInMonthList(Qt::Key_Y);
+    QCOMPARE(d.gb_PictureDescription->title(), QStringLiteral("large.jpg"));
+    QVERIFY(d.i_BackgroundPreview->picture().isNull());
+    pressCtrlInMonthList(Qt::Key_Y);
+    QVERIFY(!d.i_BackgroundPreview->picture().isNull());
+    QVERIFY(!d.editCopy().canRedo());
+    click(d.b_OK);
+    QCOMPARE(theme.weekdayFont.size, 30);
+    QCOMPARE(theme.pictureLeft, large);
+    QCOMPARE(theme.backgrounds[4], large);
+  }
+
+  void anImportIsTakenBackAndMadeAgainAsOneChange() {
+    Tf_Options& d = opened(0);
+    const HolidayEntry spring{QStringLiteral("Wiosna"), kNationalHoliday};
+    ui::seams().fileDialogs.setNextAnswer(
+        hln("two.hln", "[1]\nm=1\nd=2\nname=Nowy\n[2]\nm=4\nd=3\nname=Wiosna\n"));
+    click(d.b_LoadNationalHolidays);
+    QCOMPARE(grid().fixedCellColor(2), kOrange);
+    QCOMPARE(d.editCopy().holidays()[3][2], spring);
+    // Both months at once; 2 January 2012 is a Monday, so its colour goes too.
+    pressCtrlInMonthList(Qt::Key_Z);
+    QCOMPARE(grid().cell(1, 2), QString());
+    QCOMPARE(grid().fixedCellColor(2), QColor());
+    QCOMPARE(d.editCopy().holidays()[3][2], HolidayEntry());
+    pressCtrlInMonthList(Qt::Key_Y);
+    QCOMPARE(grid().cell(1, 2), QStringLiteral("Nowy"));
+    QCOMPARE(grid().fixedCellColor(2), kOrange);
+    QCOMPARE(d.editCopy().holidays()[3][2], spring);
+  }
+
+  void aClearedNationalDayComesBackWithItsKind() {
+    made();
+    const HolidayEntry kings{QStringLiteral("Trzech Króli"), kNationalHoliday};
+    theme.holidays[0][5] = kings;
+    Tf_Options& d = opened(0);
+    typeInto(6, QStringLiteral("x"));
+    press(Qt::Key_Backspace);
+    grid().commitEditor();
+    QCOMPARE(grid().cell(1, 6), QString());
+    // Not as a user holiday of the same text.
+    pressCtrlInMonthList(Qt::Key_Z);
+    QCOMPARE(d.editCopy().holidays()[0][5], kings);
+    QCOMPARE(grid().fixedCellColor(6), kOrange);
+    pressCtrlInMonthList(Qt::Key_Y);
+    QCOMPARE(grid().cell(1, 6), QString());
+  }
+
+  void aNewChangeEndsRedoAndOKCommitsWhatUndoLeft() {
+    Tf_Options& d = opened(0);
+    typeInto(3, QStringLiteral("trzeci"));
+    grid().commitEditor();
+    typeInto(4, QStringLiteral("czwarty"));
+    grid().commitEditor();
+    pressCtrlInMonthList(Qt::Key_Z);
+    QCOMPARE(grid().cell(1, 3), QStringLiteral("trzeci"));
+    QCOMPARE(grid().cell(1, 4), QString());
+    QVERIFY(d.editCopy().canRedo());
+    // Day 4 cannot be made again once day 5 is typed.
+    typeInto(5, QStringLiteral("piąty"));
+    grid().commitEditor();
+    QVERIFY(!d.editCopy().canRedo());
+    pressCtrlInMonthList(Qt::Key_Y);
+    QCOMPARE(grid().cell(1, 4), QString());
+    click(d.b_OK);
+    QCOMPARE(theme.holidays[0][2], (HolidayEntry{QStringLiteral("trzeci"), kUserHoliday}));
+    QCOMPARE(theme.holidays[0][3], HolidayEntry());
+    QCOMPARE(theme.holidays[0][4], (HolidayEntry{QStringLiteral("piąty"), kUserHoliday}));
+    // The next opening starts with nothing to take back or make again.
+    opened(0);
+    QVERIFY(!d.editCopy().canUndo() && !d.editCopy().canRedo());
   }
 
   // A national holidays file dropped on the dialog is added as "Dodaj..." adds it; other files are not
